A caption too long for a bordered form's title bar is chopped off at the bar's right edge, often in the middle of a letter. Nothing tells the player that text is missing, and the cut words can read as a complete title. Such a caption should end in "..." within the bar, while a caption that fits today should keep showing in full.

Compose sets the clip to the part of the caption bar that lies in area, then passes the whole Caption to TextOut, starting 4 pixels inside the bar. The clip is the only thing that limits the text. It keeps the caption off the frame, but it cuts at a pixel column, so a letter can be split and nothing shows that more follows. The remedy is to choose the string before drawing it, with the clip kept as the outer limit.

I add a small helper, FitCaption, which takes the canvas, the text and the room in pixels. It returns the text untouched when it fits. Otherwise it looks for the longest beginning that still fits with "..." after it. Measuring goes through the canvas's TextWidth, after Compose has set the bold 9 point Arial, so the measured font is the one drawn. Adding up character widths myself would be a second, less reliable measurement. I use a binary search because each probe measures a whole string, and the width grows with the length of the beginning. Text here is in code page 1250, one byte per character, so cutting at any byte index leaves whole characters.

The room has to be the distance from the text's left edge to the bar's right edge, without a matching margin on the right. With such a margin, a caption that ends within the last 4 pixels of the bar would be shortened although it shows completely now. The room must also come from the full caption rectangle and not from its intersection with area. Compose can be asked for just a part of the screen, and a width taken from that part would give different text in different passes over the same bar.

Take a bar 100 pixels wide, which leaves 96 pixels for text, and assume for simplicity that every character, dots included, is 6 pixels wide. A 20-character caption measures 120 pixels, so the present lines lose its last 24 pixels without a sign. With the helper, 13 characters plus the dots measure exactly 96 and are drawn, since 14 would need 102. A 16-character caption measures 96 and comes back unchanged. If the cut falls just after a space, the space is dropped so that the dots follow the last word directly.

In a bar too narrow even for the dots, the helper returns the dots alone and the existing clip cuts them, so nothing spills onto the frame. Caption itself is not modified, so code that reads it still gets the full text. A test should compose a narrow bordered form with a long caption and compare its bar with that of an equal form whose caption is the expected shortened string. It should also pin down that a caption exactly as wide as the room stays whole, and that composing part of the bar gives the same pixels there as composing all of it.

@@ -276,6 +276,28 @@
     target.Touch();
 }
 
+// The text as a caption bar shows it: whole when it fits in room pixels of the canvas's font,
+// otherwise its longest beginning that fits with "..." after it. Where not even the dots fit, they
+// are returned alone and left to the clip. Code page 1250 has one byte per character, so a cut
+// never splits one.
+std::string FitCaption(const Canvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    const std::string dots = "...";
+    // A beginning of tooLong characters is known not to fit; one of fits characters does, or is empty.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, mid) + dots) <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // The dots follow a word, not the space after it.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + dots;
+}
+
 }  // namespace
 
 void Form::ForEachPainted(const Rect& area,
@@ -314,9 +336,13 @@
         screen.Font.Bold = true;
         screen.Font.Color = clWhite;
         screen.Brush.Style = BrushStyle::Clear;
-        if (!caption.Intersect(area).Empty())
-            screen.TextOut(outer.Left + kFrame + 4,
-                           outer.Top + kFrame + (kCaption - screen.TextHeight("X")) / 2, Caption);
+        if (!caption.Intersect(area).Empty()) {
+            const int textLeft = caption.Left + 4;
+            // Measured against the whole bar, not area, so that every partial compose draws the
+            // same text.
+            const std::string shown = FitCaption(screen, Caption, caption.Right - textLeft);
+            screen.TextOut(textLeft, caption.Top + (kCaption - screen.TextHeight("X")) / 2, shown);
+        }
         screen.SetClipRect(area);
     }
     Point o = ClientOrigin();
